The tests for whether a backup is due only use a daily schedule. A fault in how due-ness is decided for weekly, monthly or yearly sites would go unnoticed there, and such a site could be backed up too often or skipped. Please check due-ness for those three frequencies too, with both due and not-due situations, including start days that are clamped in shorter months.

The loop that checks `IsScheduleDue` builds its site with `TScheduleFrequency::Daily` and a start date of 1 January 2026. Its comment says that only the time of day of the schedule matters. That suits a daily schedule, but it means that neither the frequency nor the start date ever influences an expected result. If `IsScheduleDue` treated a weekly site as a daily one, these expectations would still hold.

Take a weekly schedule at 2:00 that starts on Monday 7 December 2026, with a last backup that day at 2:05. At 1:00 on 14 December it must not be due, because the next slot is an hour away. Under the present loop the same last backup and now would be checked as a daily schedule, for which the answer is true, since the slot at 2:00 on 13 December has passed without a backup. The new row expects false at 1:00, and its neighbour expects true at 2:00. Together they pin the weekly spacing and the inclusive boundary that `ScheduleRunner.h` describes as "at or after the next occurrence".

The monthly and yearly rows concentrate on clamped days, because the day in the start date is then not the day of the run. A monthly schedule from the 31st has its April slot on 30 April. A backup at 2:05 that day must therefore still cover the site on 10 May, whereas a last backup on 31 March must leave it due. A yearly schedule from 29 February 2024 has its 2026 slot on 28 February. On 1 March 2026 it is due if the last backup is from 28 February 2025, and it is not due if one ran at 2:05 on 28 February 2026. The yearly schedule from 10 July covers the quiet stretch before this year's day arrives.

I considered giving the daily table a frequency and a start date as well. Every daily row would then carry two values that make no difference to it, and the comment about the start date would need rewriting. A separate `LongerDueCase` and a separate test keep the daily table readable, and a failure shows directly which group of schedules is affected. I keep the row style with a `what` name, so that each failing expectation identifies its row. The opening comment should also say that `IsScheduleDue` is checked for the longer frequencies.

The expected values follow from the contract in the header: a backup is owed when none ran since the previous occurrence, or when the next one has arrived and none ran after it. I do not check a site whose `ScheduleEnabled` is false, because the header leaves that filter to `CheckSchedules` and does not say what `IsScheduleDue` returns for it. No production code has to change, as these rows only state behaviour that the header already promises.

@@ -2,8 +2,8 @@
  * Tests the calendar arithmetic behind scheduled backups. ClampedDate and StepMonth are checked
  * directly. GetScheduleWindow gets an enabled site definition built by Schedule and must return
  * the previous and next run times around now. IsScheduleDue must say whether a backup is owed,
- * given the last one. Each table row carries a name, which is streamed into each of its failing
- * expectations.
+ * given the last one, for a daily schedule and for the longer frequencies. Each table row carries
+ * a name, which is streamed into each of its failing expectations.
  */
 #include "schedule/ScheduleRunner.h"
 
@@ -129,5 +129,41 @@
     }
 }
 
+// Beyond a daily schedule the frequency and the start date decide where the 2:00 slots lie.
+struct LongerDueCase {
+    const char* what;
+    TScheduleFrequency frequency;
+    TDateTime startDate;
+    TDateTime lastBackup;
+    TDateTime now;
+    bool due;
+};
+
+TEST(ScheduleWindow, LongerFrequenciesAreDueOncePerSlot) {
+    using F = TScheduleFrequency;
+    const TDateTime monday = At(2026, 12, 7); // a Monday
+    // A start on the 31st has its April slot on the 30th, one on 29 February on the 28th.
+    const LongerDueCase cases[] = {
+        {"weekly, an hour before the next slot", F::Weekly, monday, At(2026, 12, 7, 2, 5),
+         At(2026, 12, 14, 1), false},
+        {"weekly, at the next slot", F::Weekly, monday, At(2026, 12, 7, 2, 5),
+         At(2026, 12, 14, 2), true},
+        {"monthly 31, ran on 30 April", F::Monthly, At(2026, 1, 31), At(2026, 4, 30, 2, 5),
+         At(2026, 5, 10), false},
+        {"monthly 31, missed 30 April", F::Monthly, At(2026, 1, 31), At(2026, 3, 31, 2, 5),
+         At(2026, 5, 10), true},
+        {"yearly on 29 February, ran last year", F::Yearly, At(2024, 2, 29),
+         At(2025, 2, 28, 2, 5), At(2026, 3, 1), true},
+        {"yearly on 29 February, ran this year", F::Yearly, At(2024, 2, 29),
+         At(2026, 2, 28, 2, 5), At(2026, 3, 1), false},
+        {"yearly before its day, ran last year", F::Yearly, At(2020, 7, 10),
+         At(2025, 7, 10, 2, 5), At(2026, 3, 1), false},
+    };
+    for (const auto& c : cases) {
+        const auto site = Schedule(c.frequency, c.startDate, 2, 0, c.lastBackup);
+        EXPECT_EQ(IsScheduleDue(site, c.now), c.due) << c.what;
+    }
+}
+
 } // namespace
 } // namespace tlv
